The version gate tests cannot always tell a healthy gate from a broken one. The program goes on to the router when the gate fails, so the router test also passes when no request reaches the demo server. A slip in a row's JSON reads as an empty reply. A wait that times out says nothing about what happened, and a good reply that is wrongly rejected throws out of the test. Make these failures show up with a clear message, and cover a demo server that answers the gate with a 500, a 404 or a refusal.

The difficulty starts with a deliberate choice in the program: when the version gate cannot be asked, the user is let in. That makes "router" an ambiguous result for a test, because it means either that the server said no update is needed or that the question failed. The present router case waits for `faceChanged` and compares the face, then looks for the page. None of these checks shows that the server was asked.

Take a demo server that never started listening. The gate's request fails, the app probably moves from "checking" to "router" as it does for other failures, and the router case passes. The update case would fail with a face mismatch, which points at the app and not at the server. I want the missing server reported first, under its own name, before any case builds an app.

`DemoServer` reports port 0 when it fails to start, so `initTestCase` can check `port()` before it applies the theme. A failure there stops the window cases as well, although they need no server. I accept that, because a test program whose fixture is broken should not look half healthy, and the message says exactly what is wrong.

A listening server is still not proof that this app asked it. The server records its requests and can count them by action, and the late-reply case already uses `check_versiune` as the gate's action. So after the router face appears I also require at least one such request. I compare with greater than zero and not with exactly one, because the network layer may resend a request once, and a harmless resend should not fail the case.

That count only means something if it starts from zero for each case. The fixture is shared, and its comment says that there is no cleanup between tests. I add an `init` slot, which Qt Test runs before each test function and each data row, to clear the recorded requests and any faults left over. The update flag is still left as it was, so the comment has to say which part is reset and which part a test must still set for itself.

The waits are the next weak spot. `QVERIFY(changed.wait(3000))` reports only that the expression was false. When the gate does not answer in 3000 ms, the useful facts are the face still on screen and whether the request arrived. With the new message, a stuck app reads as face "checking" after 0 gate request(s), or after 1, and those two point to different halves of the problem.

The order of evaluation matters here. `QVERIFY2` takes its condition and its description as arguments of one macro, and the line itself does not show the order in which they are evaluated. A description built before the wait could show an outdated face. I therefore store the result of the wait in `answered` first and build the report afterwards. The report comes from one small helper, so the cases that use it word it alike.

The reply parser has a quieter fault. The test calls `QJsonDocument::fromJson(reply).object()` and ignores parse errors. If a row's literal lost its closing brace, as in `{"needs_update":"true"`, the document would be null and `object()` would be empty. `fromVersionReply` then most likely gives `needsUpdate` false, version 0 and no message. A row that expects exactly those values passes without its reply ever being read.

With a `QJsonParseError` in place, the same literal stops the row at once, with Qt's own description and the offset of the mistake. The intact `{"needs_update":"true"}` parses without error, is an object, and goes on to the same comparisons as before. I also check `isObject()`, since a literal holding an array parses cleanly but would again turn into an empty object.

The valid rows have a different problem. Today `fromVersionReply` is called with no handler around it, so if it wrongly rejected a good reply, `ApiRaspunsInvalid` would leave the test function and could end the run before the remaining cases. I catch `std::exception` there and fail the row with the text from `mesajEroare`. Catching only `AppError` would miss the very type that matters, because a malformed reply does not derive from it.

This makes one existing comment wrong. The early return for rejected rows is explained partly by the fact that parsing again below would throw out of the test, which no longer holds once that call has a handler. The return itself stays, because the remaining columns still mean nothing for a rejected reply. The `QVERIFY_THROWS_EXCEPTION` check also stays as it is, so the rejected rows are as strict as before.

The last gap is a failure that comes over the network. A failing gate is so far covered with a fetcher passed in, not with an answer from the demo server. I add a case with three rows: status 500, status 404, and status 200 with `"success":false`. The client's error types describe the first two as plain message errors and the third as a refusal that derives from the same type, so the app should treat all three as a failed gate and show the router.

To keep that case from being ambiguous in turn, it demands an update first. If the injected fault were not used, the server's own answer would lead to "update" and the face comparison would fail. The fault is set for two requests, again because of a possible resend, and the unused one is dropped by `init` before the next case. The request count rules out the remaining explanation, a request that never arrived. I also check that the app starts on "checking", so the failure really arrives later through the event loop.

I considered rows for a server reply that is well formed but has an unreadable version. The parser rejects it with an exception that is not an `AppError`, and how the app handles that still has to be checked, so I do not pin it down here. All of this lives in the tests and changes nothing in the program. Outside the cases there are also the includes for `QJsonDocument` and `QJsonParseError`, and the opening comment, which should mention the refusing server and where a failed gate leads.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks its first page from the version gate's reply, and how the main
  * window sizes itself. The reply parser is tested on literal JSON; the app widget is then run
- * against the demo server, with a fetcher passed in that throws, and deleted before its reply
- * arrives. The app starts on the "checking" face and moves to "router" or "update" once the gate
- * has answered. The window tests use a bare QWidget as content, so they involve no gate.
+ * against the demo server, answering and refusing, with a fetcher passed in that throws, and
+ * deleted before its reply arrives. The app starts on the "checking" face and moves to "router" or
+ * "update" once the gate has answered, and to "router" when the gate fails. The window tests use a
+ * bare QWidget as content, so they involve no gate.
  */
 #include "app/main_window.h"
 #include "app/veridan3_app.h"
@@ -13,6 +14,8 @@
 #include "app/startup.h"
 #include "support/screenshot.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,12 +27,31 @@
 {
     Q_OBJECT
 private:
-    // Shared by all tests, with no cleanup between them, so a test that depends on the update flag
-    // sets it before building the app.
+    // Shared by all tests. init() drops the requests and faults of the test before, but the update
+    // flag stays as it was left, so a test that depends on it sets it before building the app.
     DemoFixture m_demo;
 
+    // How many times the running test has asked the demo server's version gate.
+    int gateRequests() const { return m_demo.server.count(u"check_versiune"_s); }
+    // What a failed gate test reports: the face on screen and whether the server was asked at all.
+    QByteArray gateReport(const Veridan3App &app) const
+    {
+        return u"face \"%1\" after %2 gate request(s)"_s.arg(app.face()).arg(gateRequests()).toUtf8();
+    }
+
 private slots:
-    void initTestCase() { startup::applyTheme(*qApp); }
+    void initTestCase()
+    {
+        // The program runs on when the gate fails, so a missing server could pass for one that
+        // demands no update.
+        QVERIFY2(m_demo.server.port() != 0, "the demo server is not listening");
+        startup::applyTheme(*qApp);
+    }
+    void init()
+    {
+        m_demo.server.clearRequests();
+        m_demo.server.clearFaults();
+    }
 
     void readingTheGateReply_data()
     {
@@ -59,14 +81,26 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, valid);
-        const QJsonObject data = QJsonDocument::fromJson(reply).object();
+        // A slip in a row's JSON would otherwise read as an empty object, and a row that expects
+        // only defaults would pass without its reply being read.
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(reply, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(u"the row's JSON, offset %1: %2"_s.arg(parsing.offset).arg(parsing.errorString())));
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
+        const QJsonObject data = document.object();
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, Veridan3AppState::fromVersionReply(data));
-            // The remaining columns mean nothing for a rejected reply, and parsing it again below
-            // would throw out of the test.
+            // The remaining columns mean nothing for a rejected reply.
             return;
         }
-        const Veridan3AppState state = Veridan3AppState::fromVersionReply(data);
+        Veridan3AppState state;
+        try {
+            state = Veridan3AppState::fromVersionReply(data);
+        } catch (const std::exception &error) {
+            // ApiRaspunsInvalid is not an AppError, so the catch is for any exception.
+            QFAIL(qPrintable(u"a valid reply was rejected: "_s + mesajEroare(error)));
+        }
         QVERIFY(!state.checking);
         QTEST(state.needsUpdate, "needsUpdate");
         QTEST(state.serverVersion, "version");
@@ -81,8 +115,12 @@
         // The spy can be attached after construction because the face is still "checking"; the
         // change comes only once wait() runs the event loop.
         QSignalSpy changed(&app, &Veridan3App::faceChanged);
-        QVERIFY(changed.wait(3000));
+        const bool answered = changed.wait(3000);
+        QVERIFY2(answered, gateReport(app).constData());
         QCOMPARE(app.face(), u"router"_s);
+        // A gate that fails leads to the router too, so the face alone does not show that the
+        // server was asked.
+        QVERIFY2(gateRequests() > 0, gateReport(app).constData());
         QVERIFY(app.findChild<QWidget *>(u"routerFace"_s));
         QVERIFY(!app.findChild<UpdateScreen *>());
     }
@@ -93,7 +131,8 @@
         Veridan3App app;
         app.resize(1000, 700);
         QSignalSpy changed(&app, &Veridan3App::faceChanged);
-        QVERIFY(changed.wait(3000));
+        const bool answered = changed.wait(3000);
+        QVERIFY2(answered, gateReport(app).constData());
         QCOMPARE(app.face(), u"update"_s);
         QVERIFY(app.findChild<UpdateScreen *>());
         QVERIFY(!app.findChild<QWidget *>(u"routerFace"_s));
@@ -110,6 +149,34 @@
             co_return QJsonObject{};
         });
         QCOMPARE(app.face(), u"router"_s);
+    }
+
+    void aRefusingServerLetsTheProgramRun_data()
+    {
+        QTest::addColumn<int>("status");
+        const QByteArray refusal = R"({"success":false,"message":"Indisponibil"})";
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << refusal;
+        QTest::newRow("not found") << 404 << refusal;
+        QTest::newRow("refused request") << 200 << refusal;
+    }
+    void aRefusingServerLetsTheProgramRun()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The server's own answer would lead to "update", so a fault that is not used shows.
+        m_demo.server.setUpdateDemanded(true);
+        demo::Fault refusal = test_fixture::fault(status, body);
+        refusal.times = 2; // the network layer may resend once; init() drops what is left
+        m_demo.server.injectFault(u"check_versiune"_s, refusal);
+        Veridan3App app;
+        QCOMPARE(app.face(), u"checking"_s);
+        QSignalSpy changed(&app, &Veridan3App::faceChanged);
+        const bool answered = changed.wait(3000);
+        QVERIFY2(answered, gateReport(app).constData());
+        QCOMPARE(app.face(), u"router"_s);
+        QVERIFY(!app.findChild<UpdateScreen *>());
+        QVERIFY2(gateRequests() > 0, gateReport(app).constData());
     }
 
     void lateReplyAfterTheViewIsGone()
